Cutting or copying macro steps and pasting them back in the panel can lose data. The clipboard holds only a text, and that text leaves out steps that are neither a key's nor a mouse button's, as well as delays that a mouse cannot keep. After Cut, a mixed selection therefore comes back incomplete. Steps that the panel itself put on the clipboard should be pasted exactly as they were, as often as the user likes, and later edits of the macro should not affect them. Other programs should still receive the same text, and text from elsewhere should still be pasted as today.

Today `copy()` puts one thing on the clipboard: the string from `textOfSelected()`. `paste()` reads the clipboard's text back through `stepsOfText` and inserts whatever that yields. Everything a step holds must therefore survive a conversion to text and back, even when the source and the target are both macros in this panel.

The conversion does not promise that. `textOfSteps` is documented to leave out steps that are neither a key's nor a mouse button's, and delays above 16,777,215 ms or below zero. That is reasonable for a readable text, but it makes the text a poor carrier for the panel's own steps.

Cut is where this hurts. `cut()` calls `copy()` and then passes the selection with its partners to `takeSteps`, without regard to what the text could express. A step that has no text is removed from the macro and is not on the clipboard either. The user expects cut and paste to be a way of moving steps, and here it silently drops some of them.

Take a selection of three steps: press A with a 50 ms delay, a step of some other kind, and release A. At present the text describes only the press, its delay and the release, so cutting removes three steps and pasting inserts two. With the steps themselves on the clipboard, pasting inserts three, in their order, provided that the macro has room for them.

A delay shows the same loss on a smaller scale. If a key step carries 20,000,000 ms, the text names the step but not the delay, so the pasted step comes back without it. With an independent copy of the step, the value 20,000,000 is still in the dictionary that gets inserted, just as it was in the macro.

One remedy would be to let the text describe more. That text is meant for people and for other programs, its grammar belongs to `stepsOfText`, and a step of an unknown kind has no sensible wording. Another remedy would be for `cut()` to leave behind the steps that have no text, but then Cut would not cut what is selected, and Copy followed by Paste would still be incomplete. I prefer to keep the text as it is and put the steps next to it.

Qt offers a natural place for that. `QClipboard::setMimeData` accepts any `QMimeData`, so a small subclass, `CopiedSteps`, can hold a `plist::Array` and set its own text from the same array. Both parts live in one object, so when something else is put on the clipboard, both are replaced together. I do not need to remember the last copy elsewhere and compare it with the clipboard to find out whether it is stale.

On the reading side, `stepsOnClipboard()` checks with `dynamic_cast` whether the clipboard's data is a `CopiedSteps`. Qt normally hands back the very object that was set while the application still owns the clipboard. Where a platform or a clipboard manager substitutes its own data, the cast gives null and the text is parsed as today. A null `QMimeData` takes the same route, because `dynamic_cast` of a null pointer is null.

I considered a private MIME format with serialized steps, which would also reach a second running panel. It needs a byte format for dictionaries and a reader that copes with damaged input. That is a lot of machinery for a loss that occurs within one panel, and the text still serves the other case.

Sharing needs care, because `plist::Array` and its dictionaries are handles to shared storage. If the clipboard held the macro's own steps, a later change of a delay would also change what is pasted. `copy()` and `cut()` therefore pass the result of `copyOfSteps` to the clipboard. The same danger exists on the way out: `insertSteps` documents that the added steps then belong to the macro. `CopiedSteps::steps()` therefore returns new copies on every call, so a second paste is independent of the first.

`textOfSelected()`, `copy()` and `cut()` must agree on which steps they concern, namely the selected ones with their other halves. I put that rule into `placesToCopy`. `cut()` computes the places once, uses them for the clipboard and then for `takeSteps`, so the steps that are removed are exactly the steps that were stored. The remembered row, its clamping and the order in which the clipboard is filled before the removal stay as they are.

`paste()` keeps its shape because `stepsOnClipboard()` returns a `StepsOfText` in both cases. For the panel's own steps the error stays `StepsTextError::none`, so no warning about unreadable text can appear. There is one consequence that a user may notice: steps that used to vanish now count towards the macro's sixteen, so a paste into a nearly full macro can leave steps out where it did not before. `paste()` already reports that through `tellLeftOut`.

`canPaste()` needs no new condition. `CopiedSteps` always sets a text, and the command to copy is probably offered only when that text is not empty, so `clipboardHasText()` also holds for the panel's own steps. Only its comment needs mending, since the text is no longer read in every paste. I leave the availability of the commands alone, because a clipboard without any text would give other programs nothing.

A test should cut a selection that contains a step without a text, paste it, and compare the inserted steps with the former ones by content. It should do the same with a delay of 20,000,000 ms. It should also change the macro between copying and pasting, paste twice and edit one result, to show that nothing is shared. Finally, it should check that the clipboard's text equals that of `textOfSteps`, and that a plain text set afterwards is pasted instead of the earlier steps.

@@ -1,9 +1,14 @@
 /*
  * Carries out the edits of the current macro's steps: moving by command or by drag and drop,
- * copying, cutting and pasting as clipboard text, and duplicating. Each edit reads the selection
+ * copying, cutting and pasting by the clipboard, and duplicating. Each edit reads the selection
  * through selectedSteps and changes the document's steps. finish() then reloads the list, selects
  * the resulting steps and commits an action named for one step or several. While a recording runs
  * the menu's conditions refuse every edit, and moves and drops check this too.
+ *
+ * The clipboard gets copied steps in two forms: as a text, which every program can read, and as the
+ * steps themselves, which only this panel can. The text leaves out steps that are neither a key's
+ * nor a mouse button's, and delays that a mouse cannot keep. Pasting therefore prefers the steps
+ * themselves, and reads the text only when the clipboard's content comes from elsewhere.
  */
 #include "editors/macros/StepEdits.h"
 
@@ -12,6 +17,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "document/Document.h"
@@ -26,6 +33,54 @@
 namespace quorvi {
 
 namespace {
+
+/// The steps that cutting and copying concern: the selected ones and their other halves, so that
+/// pairs stay whole.
+StepPlaces placesToCopy(const KyvarQuorviTableView& table, const Document& document) {
+    return stepsWithPartners(document.macroSteps(), selectedSteps(table, document));
+}
+
+/// Independent copies of all the steps of the array.
+plist::Array copyOfAllSteps(const plist::Array& steps) {
+    StepPlaces places(steps.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return copyOfSteps(steps, places);
+}
+
+/// Steps on the clipboard, with their text for other programs. Whatever is put on the clipboard next
+/// replaces the whole object, so the steps never outlast their text.
+class CopiedSteps : public QMimeData {
+  public:
+    /// The steps must be copies: a later edit of the macro must not change what is pasted.
+    explicit CopiedSteps(plist::Array steps) : m_steps(std::move(steps)) {
+        setText(QString::fromStdString(textOfSteps(m_steps)));
+    }
+
+    /// New copies on each call: inserted steps belong to their macro, and the user may paste again.
+    [[nodiscard]] plist::Array steps() const { return copyOfAllSteps(m_steps); }
+
+  private:
+    plist::Array m_steps;
+};
+
+/// Puts the steps, which must be copies, and their text on the clipboard.
+void putOnClipboard(const plist::Array& steps) {
+    // The clipboard takes ownership of the object.
+    QGuiApplication::clipboard()->setMimeData(new CopiedSteps(steps));
+}
+
+/// The steps to paste, which are new ones: those that this panel has copied, exactly as they were,
+/// or else those that the clipboard's text describes.
+StepsOfText stepsOnClipboard() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard returns the panel's own object only while nothing else has replaced it.
+    if (const auto* copied = dynamic_cast<const CopiedSteps*>(clipboard->mimeData())) {
+        StepsOfText read;
+        read.steps = copied->steps();
+        return read;
+    }
+    return stepsOfText(clipboard->text().toStdU16String());
+}
 
 /// Asks for no more than whether there is a text: its owner may be slow to give it.
 bool clipboardHasText() {
@@ -97,10 +152,8 @@
 }
 
 std::string StepEdits::textOfSelected() const {
-    const plist::Array& steps = m_context.document.macroSteps();
-    const StepPlaces selected = selectedSteps(m_list.table(), m_context.document);
-    // The partners of the selected steps are copied with them, so pairs stay whole in the text.
-    return textOfSteps(copyOfSteps(steps, stepsWithPartners(steps, selected)));
+    const Document& document = m_context.document;
+    return textOfSteps(copyOfSteps(document.macroSteps(), placesToCopy(m_list.table(), document)));
 }
 
 bool StepEdits::canCopy() const {
@@ -109,32 +162,37 @@
 }
 
 void StepEdits::copy() {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(textOfSelected()));
+    const Document& document = m_context.document;
+    putOnClipboard(copyOfSteps(document.macroSteps(), placesToCopy(m_list.table(), document)));
 }
 
 void StepEdits::cut() {
-    // The clipboard is filled first; then the same selection, with its partners, is taken out.
-    copy();
     const char* action = named("Cut Step", "Cut Steps");
     const plist::Array& steps = m_context.document.macroSteps();
+    // The clipboard is filled first; then exactly the steps that it has got are taken out, so that
+    // pasting can bring back every one of them.
+    const StepPlaces places = placesToCopy(m_list.table(), m_context.document);
+    putOnClipboard(copyOfSteps(steps, places));
     // The selected row is remembered and clamped to the last step left. For example, cutting row 5
     // of six steps leaves five steps and selects row 4.
     const int row = m_list.table().selectedRow();
-    takeSteps(steps, stepsWithPartners(steps, selectedSteps(m_list.table(), m_context.document)));
+    takeSteps(steps, places);
     m_list.reload();
     m_list.table().selectRowAlone(std::min(row, static_cast<int>(steps.size()) - 1));
     m_context.document.commit({.action = actionName(m_context.text(action))});
 }
 
 bool StepEdits::canPaste() const {
-    // Pasting needs the current macro's steps and text on the clipboard; the text itself is read
-    // only when pasting.
+    // Pasting needs the current macro's steps and text on the clipboard. Steps that this panel has
+    // copied come with a text too, so they need no question of their own. The text itself is read
+    // only when pasting, and only if it comes from elsewhere.
     return !m_isRecording() && m_context.document.macroSteps() && clipboardHasText();
 }
 
 void StepEdits::paste() {
-    const StepsOfText read = stepsOfText(QGuiApplication::clipboard()->text().toStdU16String());
-    // Text that holds no steps, or a part that is no step, gives a warning and inserts nothing.
+    const StepsOfText read = stepsOnClipboard();
+    // Text that holds no steps, or a part that is no step, gives a warning and inserts nothing. The
+    // panel's own copied steps are not read from text and give no such error.
     if (read.error != StepsTextError::none)
         return tellWhatIsNoStep(read);
     const InsertedSteps inserted = insertSteps(m_context.document.macroSteps(),
